The setup table is written by hand, and nothing notices when one of its rows contradicts itself. A value can be offered that cannot be stored, two host values can share one stored value so that a setting reads back as a different choice, or a fallback can name a host value that does not exist. Such a slip only shows as a wrong or ignored setting on the host. The first lookup should instead fail with an error that gives the setup type number and the reason. The table as it stands must keep working unchanged.

Each row of the table states the same facts in several forms. It lists the values offered to the host, the pairs between host and stored values, and optionally the host value that an unknown stored value reads as. These parts have to agree with each other, but today `entries()` pushes the rows and returns `t` without comparing them. Whether a row is coherent depends entirely on whoever typed it.

The comment on `EnumEntry` explains why a slip stays hidden. The pairs are searched by host value when storing and by stored value when reading, and in both directions the first matching pair wins. A repeated value is therefore not an error at present: the later pair is simply never reached in that direction. The callers do not expose the mistake either. The one that stores a value ignores the result of `setHostValue`, and the one that reads turns a missing host value into -1.

The backlight row is a good example. It offers 0, 2, 3 and 4, and its pairs are 0 to 0, 2 to 1, 3 to 2 and 4 to 3. Suppose the last pair is mistyped as 4 to 2. Under the present code the table is built without complaint, host 4 is stored as 2, and reading 2 finds the pair for host 3 first. The user picks one timeout and sees another. With the check, the pair 4 to 2 meets the earlier pair 3 to 2, and the first lookup throws "setup table, type 13: stored value is mapped twice".

The fallback in the same row is 2. If it were written as 1, an unknown stored value would read as host 1, which this row does not have, and the host would be shown a value that it was never offered. The new code looks the fallback up among the host values of the pairs and reports that it has no pair. A row without a fallback skips this test, because having no host value for an unknown stored value is a legitimate choice.

I put the per-row rules in `rowFault`, which returns a short reason or null, and the walk over the table in `checkTable`, which adds the type number and throws. Besides repeated pairs and the fallback, `rowFault` requires every offered value to have a pair and to be offered once. It does not require the reverse, because a row may deliberately accept a host value that it does not offer. `checkTable` also refuses a second row for a type, since a lookup by type should have only one answer.

One further rule concerns the field itself. The accessors convert between the field and `int`, so a stored value can be altered on the way in: a bool field can hold only 0 and 1, and a one-byte enumeration cannot hold 300. For each pair, `rowFault` sets the stored value on a local `InstrumentSettings` and reads it back through the same row. This uses the real accessors, so I do not need a separate statement of each field's range, and no caller's settings are touched.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it would not say which row is wrong unless I added more code around it. A `std::logic_error` behaves the same in every build and fits a mistake in the program rather than in the input. Compile-time checking would be stricter still, but the rows hold vectors and `std::function` objects, so it would mean redesigning the table for a modest gain.

The check runs just before the table is returned, inside the initialisation of the function-local static. It therefore runs once for a sound table, and later lookups pay nothing. If it throws, the static is not initialised, so the next lookup builds the table again and throws the same error. A faulty table can never be used by accident after the first failure. The loops compare each pair with the earlier ones, which is quadratic, but the rows are short enough for this not to matter.

For the current backlight row, all four host values and all four stored values are distinct, each offered value has a pair, and the fallback 2 is a host value. The address source row maps its values one to one and offers 1 before 0, which also passes because the rules do not look at order. The check only reads the table, so offered lists and translations come out as they do now.

A test can make one lookup, which covers the check for every row at once. It should also take each enumerated type, store every offered value, and expect the same value back, which pins the property the rules protect. The failing cases are harder to reach, because the helpers are local to this source file. I would try those by temporarily breaking a row rather than widening the interface. The comments on the table and on `EnumEntry` should state the rules as well, so that whoever adds a row knows them beforehand.

@@ -4,18 +4,23 @@
  * for its InstrumentSettings field. find walks the table linearly by type. offered, hostValue and
  * setHostValue all go through find, and the last two translate in opposite directions over the
  * same pairs. Text types are not in the table: textField maps them to their string fields by a
- * switch.
+ * switch. The rows are written by hand, so checkTable goes over them when the table is built and
+ * throws std::logic_error if a row contradicts itself or a type has two rows.
  */
 #include "tester/setups/KestrixSetupsTable.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kestrix::Tester::SetupTable {
 namespace {
 
 // hostToStored is searched by host value when storing and by stored value when reading, and in
-// both directions the first matching pair wins. offered only sets the display order.
+// both directions the first matching pair wins, so neither value may repeat within a row. offered
+// only sets the display order; each value in it needs a pair, and so does unknownStoredReadsAs.
 struct EnumEntry {
     int type;
     std::vector<int> offered;
@@ -46,6 +51,45 @@
     std::vector<std::pair<int, int>> m;
     for (int v = first; v <= last; ++v) m.emplace_back(v, v);
     return m;
+}
+
+// The reason why a row contradicts itself, or null for a sound row. A host value may have a pair
+// without being offered, so that is not a fault.
+const char* rowFault(const EnumEntry& e) {
+    const auto& pairs = e.hostToStored;
+    // Each stored value must also survive the conversion to the field's own type and back.
+    InstrumentSettings probe;
+    for (auto p = pairs.begin(); p != pairs.end(); ++p) {
+        e.set(probe, p->second);
+        if (e.get(probe) != p->second) return "stored value does not fit the field";
+        for (auto earlier = pairs.begin(); earlier != p; ++earlier) {
+            if (earlier->first == p->first) return "host value is mapped twice";
+            if (earlier->second == p->second) return "stored value is mapped twice";
+        }
+    }
+    const auto hasPair = [&pairs](int host) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [host](const std::pair<int, int>& p) { return p.first == host; });
+    };
+    for (auto v = e.offered.begin(); v != e.offered.end(); ++v) {
+        if (!hasPair(*v)) return "offered value has no pair";
+        if (std::find(e.offered.begin(), v, *v) != v) return "value is offered twice";
+    }
+    if (e.unknownStoredReadsAs && !hasPair(*e.unknownStoredReadsAs))
+        return "host value for unknown stored values has no pair";
+    return nullptr;
+}
+
+// Throws std::logic_error with the setup type and the reason for the first faulty row.
+void checkTable(const std::vector<EnumEntry>& table) {
+    for (auto e = table.begin(); e != table.end(); ++e) {
+        const auto sameType = [e](const EnumEntry& other) { return other.type == e->type; };
+        // A lookup stops at the first row of a type, so a second one would never be used.
+        const char* fault =
+            std::any_of(table.begin(), e, sameType) ? "type already has a row" : rowFault(*e);
+        if (fault)
+            throw std::logic_error("setup table, type " + std::to_string(e->type) + ": " + fault);
+    }
 }
 
 const std::vector<EnumEntry>& entries() {
@@ -83,6 +127,8 @@
             enumEntry(kBacklightTimeout, {0, 2, 3, 4}, {{0, 0}, {2, 1}, {3, 2}, {4, 3}}, &S::backlightTimeout, 2));
         // The values map one to one, but the host is offered 1 before 0.
         t.push_back(enumEntry(kIpAddressSource, {1, 0}, same(0, 1), &S::ipAddressSource));
+        // A throw leaves the static uninitialised, so a faulty table fails on every lookup.
+        checkTable(t);
         return t;
     }();
     return table;
